An LV2 preset bundle that holds several presets for the plug-in is refused today, and the message only offers their URIs, which are long and awkward to type. Let the user pick one preset out of a bundle folder by writing FOLDER#NAME, where NAME is the preset's label or its URI. If NAME matches nothing, the error should give the labels the bundle does hold. If several presets share the label, the error should list their URIs. Plain folders, plain URIs and URIs with a fragment must keep working as they do now, with the same messages.

The gap is in presetFromBundle. It collects the plug-in's presets whose Turtle lies in the folder, and with more than one it throws "holds several presets; name one by its URI: " followed by the URIs. The refusal is right, since nothing in the input says which preset is meant. The trouble is that readPreset accepts only a folder or a URI, so nobody can say "this folder, that preset".

The advice to use a URI is weak as well. A preset's URI is long, and for a bundle off the LV2 path it probably only helps when the URI is itself a file in that bundle. What a user knows about a preset is its label, and Lv2Vocabulary already has a node for that, so the world can be asked without any new vocabulary.

I choose the form FOLDER#NAME. loadInstrumentPlugin already takes FILE.clap#ID for one plug-in out of a module that holds several, so the host has a precedent for this notation. The alternative is a bare label searched among all of the plug-in's presets, but then any mistyped path or URI could also be a label, and the folder would still not be part of the question. Keeping the folder in the text limits the search to one bundle.

The main risk is the '#' character, because many preset URIs have a fragment. I therefore split only when the text before the '#' is an existing folder. For "http://example.org/keys#lead" the part before the mark is not a folder on disk, so the text stays whole and goes to presetFromUri exactly as it does now. A text that exists on disk as it stands is also kept whole, so a folder whose own name contains '#' still opens as a folder.

Both the folder and the label may contain the character, so the choice of mark matters. I try the marks from right to left and take the first one with a folder before it, which gives the longest existing folder. "/p/Keys.lv2#C# Lead" is first tried as the folder "/p/Keys.lv2#C", which normally does not exist, and then as "/p/Keys.lv2" with the name "C# Lead". Going from the left would go wrong for "/p/C#/Keys.lv2#Lead" whenever a folder "/p/C" happens to sit next to "/p/C#".

An empty name is never a choice. "/p/Keys.lv2#" has nothing after its only mark, so it falls through whole and is handled as a URI, as today. Skipping the empty name instead of stopping at it has a useful effect: "/p/Keys.lv2#C#" passes over its last mark and finds the name "C#". It also means that an empty name in the split result can safely stand for "no choice was made", and that a preset without a label can never match by accident.

NAME should match a URI as well as a label. Two presets in one bundle may carry the same label, and then the label cannot decide. I keep refusing that case, with the URIs listed, and the user can put one of those URIs after the folder. A URI match returns that single preset at once, even if another preset has the same text as its label, because the URI is the identity and the label is only a description.

Reading the label needs one extra step. A bundle's manifest may only say that the preset exists and where its Turtle is, with the label inside that Turtle. So I call lilv_world_load_resource for the preset before asking for world.uris().label, and free the node afterwards as presetsInBundle does with seeAlso. This happens only when a name is given, so a plain folder loads no more than it does now. If a preset has several labels, for instance translations, the comparison uses the one lilv_world_get returns.

Lifetimes need some care. The pointers in the vectors belong to the presets collection, which is freed before any of the throws. The list of labels for the error therefore has to be built as a string before that point, just as the URIs already are. After the free I only ask the vectors whether they are empty or how many entries they have, and that does not touch the nodes.

The errors now have to separate two cases that used to be one. If the folder holds nothing for the plug-in, the message remains "holds no LV2 preset for " and the plug-in's URI, with or without a name. If it holds presets but none match, the new message quotes the requested name and lists the labels found, leaving that list out when no preset has a label. Without a name, the presets held and the presets found are the same list, so the old conditions give the old results and the old texts word for word.

Take "/p/Keys.lv2" with two presets labelled "Lead" and "Pad". Given the plain folder, both the present and the new code end with "/p/Keys.lv2: holds several presets; name one by its URI: " and the two URIs. Given "/p/Keys.lv2#Lead", the present code finds no such file and hands the whole text to presetFromUri, which probably refuses it as naming no preset. The new code splits it, matches one preset and builds its state. Given "/p/Keys.lv2#Bass", the new code answers `/p/Keys.lv2: holds no preset named "Bass"; its labels are "Lead", "Pad"`, in whatever order lilv returns the presets.

readPreset also has a check that comes too early for this. It refuses any text whose ending looks like a VST 2 preset file, and a label such as "old.fxp" would trip it even though the folder in front is an LV2 bundle. I split first and apply that check only when no name was picked. A real .fxp path has no name part, because a text that exists is kept whole, so it still gets the same refusal. The later test for a file that is not a folder then looks at the source part, which is the full text whenever there is no name.

A few limits are deliberate. Labels are compared exactly, case included, since a looser match could turn a clear choice into an ambiguous one. A mistyped folder, as in "/p/Kyes.lv2#Lead", has no existing folder before the mark, so it is treated as a URI as it is today. lv2_instrument.cpp passes settings.preset straight to readPreset, so the new form needs nothing there. Whether the command line inspects the preset text before that still has to be checked.

Tests should pin down a two-preset bundle read by each label and by a URI after the folder, a wrong name whose error lists both labels, and two presets sharing a label being refused with their URIs. They should also cover a label containing '#', a folder containing '#', a label ending in ".fxp", and a trailing '#' with no name. For the unchanged side, the plain folder with several presets should produce its current message exactly, and a preset URI with a fragment should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads an LV2 preset as a LilvState, from a bundle folder that holds exactly one preset for the
- * plug-in or from a preset's URI, and refuses one owned by another plug-in. Saving works in two
+ * plug-in, from FOLDER#NAME, which picks one of a bundle's presets by its label or URI, or from a
+ * preset's URI, and refuses one owned by another plug-in. Saving works in two
  * steps: savePresetBundle takes the instance's state at once, reading the control ports through
  * Lv2Instrument's callbacks, and the Lv2SavedState it returns writes that state later into a
  * temporary folder that is committed to the bundle path only after lilv has saved it. The lilv
@@ -24,7 +25,29 @@
 
 namespace {
 
-// Errors about a preset exit with kExitBadInput, prefixed by the text the user gave.
+// A preset as the user named it: a bundle folder or a URI, and the NAME of FOLDER#NAME, which picks
+// one of the bundle's presets by its label or URI. The name is empty when none was given.
+struct PresetChoice {
+  std::string source;
+  std::string name;
+};
+
+// Splits FOLDER#NAME. Only an existing folder before the '#' makes it one, so that a URI with a
+// fragment stays whole, as does a text that exists as it stands.
+PresetChoice splitChoice(const std::string& preset) {
+  if (identifyFile(preset).exists) return {preset, ""};
+  // A folder and a label may both hold a '#': the marks are tried from the right, which finds the
+  // longest folder. "/a/b.lv2#C# Lead" is the folder "/a/b.lv2" and the name "C# Lead".
+  for (size_t mark = preset.rfind('#'); mark != std::string::npos && mark > 0; mark = preset.rfind('#', mark - 1)) {
+    const std::string folder = preset.substr(0, mark);
+    const std::string name = preset.substr(mark + 1);
+    if (!name.empty() && identifyFile(folder).isDirectory) return {folder, name};
+  }
+  return {preset, ""};
+}
+
+// Errors about a preset exit with kExitBadInput, prefixed by the text the user gave, or by the
+// folder of FOLDER#NAME where the fault lies in what the bundle holds.
 ToolError badPreset(const std::string& preset, const std::string& problem) {
   return ToolError(kExitBadInput, preset + ": " + problem);
 }
@@ -49,14 +72,50 @@
   return found;
 }
 
-LilvState* presetFromBundle(Lv2World& world, const Lv2Plugin& plugin, const std::string& folder) {
+// The preset's label, or "" for none. The preset's own data is loaded first, since a manifest need
+// not give the label.
+std::string presetLabel(Lv2World& world, const LilvNode* preset) {
+  lilv_world_load_resource(world.world(), preset);
+  LilvNode* label = lilv_world_get(world.world(), preset, world.uris().label, nullptr);
+  const std::string text = nodeText(label);
+  lilv_node_free(label);
+  return text;
+}
+
+// The one of `presets` whose URI is `name`, otherwise every one whose label is exactly that.
+std::vector<const LilvNode*> presetsNamed(Lv2World& world, const std::vector<const LilvNode*>& presets,
+                                          const std::string& name) {
+  std::vector<const LilvNode*> labelled;
+  for (const LilvNode* preset : presets) {
+    if (nodeText(preset) == name) return {preset};
+    if (presetLabel(world, preset) == name) labelled.push_back(preset);
+  }
+  return labelled;
+}
+
+// The presets' labels for a message, each in quotes; presets without one are left out.
+std::string labelList(Lv2World& world, const std::vector<const LilvNode*>& presets) {
+  std::string labels;
+  for (const LilvNode* preset : presets) {
+    const std::string label = presetLabel(world, preset);
+    if (!label.empty()) labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+  }
+  return labels;
+}
+
+LilvState* presetFromBundle(Lv2World& world, const Lv2Plugin& plugin, const PresetChoice& choice) {
+  const std::string& folder = choice.source;
   LilvNode* bundle = world.loadBundle(folder, kExitBadInput);
   const std::string path = nodePath(bundle);
   lilv_node_free(bundle);
   LilvNodes* presets = lilv_plugin_get_related(plugin.lilvPlugin(), world.uris().preset);
   // The bundle path's last character, the closing slash of a bundle URI, is dropped, as isInside
   // adds the slash itself.
-  const std::vector<const LilvNode*> found = presetsInBundle(world, presets, path.substr(0, path.size() - 1));
+  const std::vector<const LilvNode*> held = presetsInBundle(world, presets, path.substr(0, path.size() - 1));
+  // Without a name every preset the bundle holds is a candidate.
+  const std::vector<const LilvNode*> found = choice.name.empty() ? held : presetsNamed(world, held, choice.name);
+  // What could have been named, read while the presets are still there.
+  const std::string labels = found.empty() ? labelList(world, held) : "";
   LilvState* state = nullptr;
   std::string uris;
   // The URIs are copied into one string before the list is freed, since the pointers in found
@@ -70,8 +129,15 @@
   }
   // Freed before any throw below; found is not used after this.
   lilv_nodes_free(presets);
-  if (found.empty()) throw badPreset(folder, "holds no LV2 preset for " + plugin.uri());
-  if (found.size() > 1) throw badPreset(folder, "holds several presets; name one by its URI: " + uris);
+  if (held.empty()) throw badPreset(folder, "holds no LV2 preset for " + plugin.uri());
+  if (found.empty()) {
+    const std::string known = labels.empty() ? "" : "; its labels are " + labels;
+    throw badPreset(folder, "holds no preset named \"" + choice.name + "\"" + known);
+  }
+  if (found.size() > 1) {
+    const std::string shared = choice.name.empty() ? "" : " labelled \"" + choice.name + "\"";
+    throw badPreset(folder, "holds several presets" + shared + "; name one by its URI: " + uris);
+  }
   if (state == nullptr) throw badPreset(folder, "its preset could not be read");
   return state;
 }
@@ -133,15 +199,17 @@
 }  // namespace
 
 LilvState* readPreset(const Lv2Plugin& plugin, const std::string& preset) {
-  if (presetKindForFileName(preset)) {
+  const PresetChoice choice = splitChoice(preset);
+  // A label may end in ".fxp" too, so only a text that picks no preset by name is judged as a file's.
+  if (choice.name.empty() && presetKindForFileName(preset)) {
     throw badPreset(preset, ".fxp and .fxb presets are VST 2's; an LV2 plug-in takes an LV2 preset's URI or bundle");
   }
   Lv2World& world = Lv2World::instance();
-  const FileIdentity file = identifyFile(preset);
+  const FileIdentity file = identifyFile(choice.source);
   // An existing file that is not a folder is refused, and a path that does not exist is taken as a
-  // URI.
+  // URI. Of FOLDER#NAME it is the folder that is looked at here.
   if (file.exists && !file.isDirectory) throw badPreset(preset, "not an LV2 preset bundle (a folder) nor a preset's URI");
-  LilvState* state = file.exists ? presetFromBundle(world, plugin, preset) : presetFromUri(world, preset);
+  LilvState* state = file.exists ? presetFromBundle(world, plugin, choice) : presetFromUri(world, preset);
   const std::string owner = nodeText(lilv_state_get_plugin_uri(state));
   // Both ways of reading can yield another plug-in's preset, so ownership is checked here, and the
   // state is freed before the throw.
